The export tests only ever use a history that produces a single data row. An export that listed the seconds newest first, printed the second still being collected, or lost the oldest entry of a full history could therefore still pass. Please extend the sample column tests to histories of several seconds, for both the short log and the plot data. They should fix the row order, the missing row for the newest entry, the skipping of an entry that was never filled, and what a completely full history yields. The existing table checks stay as they are.

The Exports test builds its history with HistoryOf(DistinctSample(0.25f), At), and its own comment calls the result a one-row history. It compares the complete text of both export kinds, which is the right check for captions, units and columns. It says very little about which entries of a history become rows, because there is only one row to look at.

ExportLines promises more than columns. Its declaration says that it walks entries 1023 down to 1, oldest first, and skips entries never filled. HistoryOf pushes the same sample twice with the same time, so entries 1 and 0 are identical. If the export printed entry 0 instead of entry 1, the text would be exactly the same. If it walked the history in the opposite direction, the single row would not change either.

The need is therefore for a history in which each entry can be recognised. I fill one second at a time: second 0 is DistinctSample(0.25f) stamped At, second 1 is DistinctSample(1.25f) stamped one second later, and so on. Both the time stamp and the values then identify the entry, so a row that combined one entry's time with another entry's values would also fail.

I considered giving HistoryOf a count, but it lives in a shared support header and its job is the one-row case, which the present test still needs. A small local SampleAt, with HistoryOfSeconds on top of it, keeps this change in the test that wants it. SampleAt is separate because one case has to place an empty entry between two filled ones, which a plain count cannot express.

The time stamps need a little arithmetic. TDateTime is a double that counts days, so After adds seconds / 86400.0 to At. I prefer this to passing a growing seconds argument to EncodeDateTime, since I would have to check whether that accepts values above 59. Decoding rounds to the nearest millisecond, so the tiny error of the division should not move a stamp into the second before.

The first new case uses three seconds, stamped 10:01:02, 10:01:03 and 10:01:04. The last one pushed is entry 0 and must have no row, so exactly two rows are expected, with 10:01:02 first. In the plot data the first row starts with wind speed 3.25 and the second with 4.25. With the present one-row history the same export gives only the 10:01:02 row, whichever direction the entries are read in. I compare whole rows here for both kinds, so the order and the values are checked together.

The smallest history deserves its own check. With one second pushed, that second is entry 0 and entry 1 has never been filled, so neither export kind should have a data row. This separates leaving out the newest entry from merely having a second copy of it, which the present history cannot do.

Skipping needs care as well. In the one-row history the unfilled entries are all older than the filled ones, so code that only looked for the first filled entry and printed everything after it would pass. I push second 0, then a default TSampleRec, then seconds 2 and 3. The expected stamps are 10:01:02 and 10:01:04: the empty entry leaves no blank row, and second 3 is left out as the newest.

The last case is the full ring. I push HistorySize + 1 seconds, which is 1025, so second 0 falls out and entry 1023 holds second 1. The export should have HistorySize - 1 rows, that is 1023. The first is stamped 10:01:03, and the last is second 1023, which is 17 minutes and 3 seconds after At, so 10:18:05. A loop bound that is off by one at either end changes the count or one of these stamps. A history of a few seconds cannot reveal an error at the old end, because the oldest entries are still empty there.

For the gap and the full ring I compare only the first cell of each row. The columns are already fixed by the Exports test, and values above a thousand would bring number formatting into a test about selection. The row count is an ASSERT_EQ, because reading the first and last stamp of an empty list would crash instead of reporting a failure. The checks that run over both kinds print the kind's number, so a failure says which export it belongs to.

The new cases look at data rows only, so ExportRows drops the two header lines with mid(2). Repeating the long captions in each case would make one caption change fail in several places with no further information. When an export has nothing after its headers, mid(2) gives an empty list, whose joined text is the empty string, and that is what the one-second case compares with.

Some comments have to follow. The file comment says that each test puts the row after the header lines, which is not true of the new cases, so it now limits that sentence to the table tests and describes the others. The comment on Exports explains why two pushes give one row. I also include acquisition/MeasurementStore.h directly, since the tests now name HistorySize and TSampleRec themselves. The literal tables in Exports stay untouched, and no program code changes. The new expectations follow from the declared contract of ExportLines, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Fixes the exact text of the minute record (short and long forms), the second record, both export
- * kinds and the monitor list for one time stamp and samples made by DistinctSample. Each test puts
- * the row after the header lines and compares the joined text with literal lines, so a changed
- * caption, unit, precision, separator or column order fails with both tables printed. The monitor
- * list test also checks that no value cell can be edited.
+ * kinds and the monitor list for one time stamp and samples made by DistinctSample. Each of these
+ * tests puts the row after the header lines and compares the joined text with literal lines, so a
+ * changed caption, unit, precision, separator or column order fails with both tables printed. The
+ * monitor list test also checks that no value cell can be edited. The remaining tests export
+ * histories filled second by second and fix which entries get a row, and in which order.
  */
+#include "acquisition/MeasurementStore.h"
 #include "monitor/MinuteStatistics.h"
 #include "monitor/MonitorList.h"
 #include "monitor/RecordRows.h"
@@ -32,6 +34,11 @@
 // Minute rows show this time to the minute (10:01); the second record and the exports show it to
 // the second (10:01:02).
 const TDateTime At = EncodeDateTime(2024, 5, 29, 10, 1, 2);
+
+// The time `seconds` after At, in the days a TDateTime counts: 1 gives 10:01:03.
+TDateTime After(int seconds) {
+    return At + seconds / 86400.0;
+}
 
 // Three different samples for the three statistics. The rows below show each column's Avg, Max and
 // Min at the same offset from 0.25, 100.5 and -50.75, e.g. 3.25, 103.5 and -47.75 for wind speed.
@@ -44,6 +51,36 @@
     // the average sample (1.25).
     m.VectorAzimuth = 12.5;
     return m;
+}
+
+// The sample of one second after At. Its values start from 0.25 + second, so a row tells its entry
+// by the values as well as by the time.
+TSampleRec SampleAt(int second) {
+    TSampleRec s = DistinctSample(0.25f + float(second));
+    s.Valid = true;
+    s.Time = After(second);
+    return s;
+}
+
+// Seconds 0 to count - 1, pushed in that order: the last one is entry 0.
+TSampleHistory HistoryOfSeconds(int count) {
+    TSampleHistory history;
+    for (int second = 0; second < count; ++second)
+        history.Push(SampleAt(second));
+    return history;
+}
+
+// An export without its two header lines, whose text the Exports test fixes.
+QStringList ExportRows(const TSampleHistory& history, TExportKind kind) {
+    return ExportLines(history, kind).mid(2);
+}
+
+// The first cell of each row, the time stamp.
+QStringList Stamps(const QStringList& rows) {
+    QStringList stamps;
+    for (const QString& row : rows)
+        stamps << row.section(QLatin1Char(','), 0, 0);
+    return stamps;
 }
 
 // In the short form every header line and the row end with a comma, one empty cell past the last
@@ -87,7 +124,8 @@
                     "2024/05/29 10:01:02,3.250,1,2,5.3,17.250,18.250,19.250,"}));
 }
 
-// Both export kinds read the same one-row history, built from one sample at At.
+// Both export kinds read the same one-row history: HistoryOf pushes one sample at At twice, and the
+// copy that is entry 0 gets no row.
 TEST(SampleColumns, Exports) {
     const TSampleHistory history = HistoryOf(DistinctSample(0.25f), At);
     EXPECT_EQ(Text(ExportLines(history, TExportKind::ShortLog)),
@@ -103,6 +141,45 @@
     EXPECT_EQ(Text(ExportLines(history, TExportKind::PlotData)),
               Text({",風速,方位,俯角,気温(参考),Vector-X,Vector-Y,Vector-Z,", ",m/s.,°,°,℃,,,,,,",
                     "2024/05/29 10:01:02,3.25,1.25,2.25,5.25,17.25,18.25,19.25,"}));
+}
+
+// Of three seconds the older two get a row, the oldest first; the newest, entry 0, gets none.
+TEST(SampleColumns, ExportsRunFromTheOldestAndLeaveOutTheNewest) {
+    const TSampleHistory history = HistoryOfSeconds(3);
+    EXPECT_EQ(Text(ExportRows(history, TExportKind::ShortLog)),
+              Text({"2024/05/29 10:01:02,3.25,1.25,2.25,5.25,6.25,7.25,17.25,18.25,19.25,20.25,25.25,26.25,"
+                    "8.25,9.25,10.25,11.25,12.25,13.25,14.25,15.25,32.25,33.25,34.25,35.25,",
+                    "2024/05/29 10:01:03,4.25,2.25,3.25,6.25,7.25,8.25,18.25,19.25,20.25,21.25,26.25,27.25,"
+                    "9.25,10.25,11.25,12.25,13.25,14.25,15.25,16.25,33.25,34.25,35.25,36.25,"}));
+    EXPECT_EQ(Text(ExportRows(history, TExportKind::PlotData)),
+              Text({"2024/05/29 10:01:02,3.25,1.25,2.25,5.25,17.25,18.25,19.25,",
+                    "2024/05/29 10:01:03,4.25,2.25,3.25,6.25,18.25,19.25,20.25,"}));
+}
+
+// A single second is entry 0 alone, so there is no row. An empty entry between filled ones (second
+// 1 here) is skipped without a blank row.
+TEST(SampleColumns, ExportsSkipEntriesNeverFilled) {
+    TSampleHistory gap = HistoryOfSeconds(1);
+    gap.Push(TSampleRec{});
+    gap.Push(SampleAt(2));
+    gap.Push(SampleAt(3));
+    for (const TExportKind kind : {TExportKind::ShortLog, TExportKind::PlotData}) {
+        EXPECT_EQ(Text(ExportRows(HistoryOfSeconds(1), kind)), "") << int(kind);
+        EXPECT_EQ(Text(Stamps(ExportRows(gap, kind))), Text({"2024/05/29 10:01:02", "2024/05/29 10:01:04"}))
+            << int(kind);
+    }
+}
+
+// One second more than the history holds: second 0 has fallen out, and the rows run from second 1
+// (entry 1023) to second 1023 (entry 1).
+TEST(SampleColumns, ExportsOfAFullHistory) {
+    const TSampleHistory history = HistoryOfSeconds(HistorySize + 1);
+    for (const TExportKind kind : {TExportKind::ShortLog, TExportKind::PlotData}) {
+        const QStringList stamps = Stamps(ExportRows(history, kind));
+        ASSERT_EQ(stamps.size(), HistorySize - 1) << int(kind);
+        EXPECT_EQ(stamps.first().toStdString(), "2024/05/29 10:01:03") << int(kind);
+        EXPECT_EQ(stamps.last().toStdString(), "2024/05/29 10:18:05") << int(kind);
+    }
 }
 
 // Captions and values; the separators' value cells stay empty, and nothing is editable.
